When a package holds several add-ins or themes that are installed already, the refusal names only the first one. The user learns of the next one only after removing that one and trying again. The refusal should name the installed items together, in package order and one per line. A long list should stay readable: name at most ten and count the rest. A package with a single clash keeps its present message. A package that is itself invalid should be reported as invalid, even when an earlier item in it is installed already. The daily log should keep such a refusal on one line.

The loop in `installPackage` that checks the package's folders decides one folder at a time and leaves at the first problem. For an ID that `taken` or `onDisk` knows, it returns `fail` with `Refusal::Installed` immediately. For a folder name that exists in the target, it does the same with `folderTaken`. Whatever the later folders hold is never looked at, so the user gets one name although several may be in the way.

Take a package with folders `calc` and `chart`, whose IDs are `calc` and `chart`, both installed, with the noun 插件. Today the reason is "标识为 [calc] 的插件已经安装，不能再次安装！" and nothing more. After the user removes `calc` and tries again, the same sentence comes back with `chart`. I want the first attempt to give both sentences, each on its own line.

The early return has a second effect. `Refusal::Installed` is meant for a package that is valid, as the comment above the enum says, but the loop gives that verdict before it has judged the whole package. Suppose folder `calc` has the ID `calc`, which is installed, and folder `calc2` has the ID `CALC`. Today the package is refused as installed already. It is really an invalid package, because it carries one ID twice, and removing the installed item would not help the user.

So I collect the clashes with installed items in a list and keep the immediate return for what makes the package invalid. Only when the loop has gone through every folder does a non-empty list refuse the package with `Refusal::Installed`. In the `calc` and `calc2` example, the second folder now meets the duplicate check, and the reason becomes "插件标识 [CALC] 重复，不能安装！" under the invalid message. This works only if a clashing item still goes into `ids` and `placed`, so both appends stay unconditional at the end of the loop body.

The check for two package folders that differ only in letter case has to move ahead of the clash checks. It is a fault of the package, so it must return at once, whether or not one of the two folders also exists in the target. Its wording stays the same, because it uses the same `folderTaken` text as before. If it stayed behind the clash checks in an `else` chain, a pair of such folders could be listed as installed items, which is the wrong verdict.

An item can clash in both ways, by its ID and by its folder name. Today the ID wins, because it is tested first and returns. I keep that with an `else if`, so each item contributes exactly one sentence. This also means that a package with one clash gives the same reason as now, character for character. The message for an installed item is the reason alone, without a heading, and that does not change either.

The list needs a bound. A package may hold many folders, and `ManagerWindow.cpp` takes the outcome of this function, so the text probably ends up in a message box. I name at most ten items and add one line that counts the others. With twelve installed add-ins, the reason has ten sentences followed by "另外还有 2 个插件也因此不能安装！". That last line deliberately does not say that the rest are installed by ID, since some of them may clash only by folder name.

The alternative would be to keep the early return and run a second pass over the folders just to build the list. That would read each description again, or need the IDs kept from the first pass, and the two passes could drift apart in what they call a clash. Collecting in the existing loop keeps one definition. Returning the items as structured data would need a new member in `InstallOutcome`, which every user of the type would see, while a reason of several lines fits the fields that exist.

Going on past the first clash has a cost. `existsAnyCase` lists the target folder anew for every package folder, and all of this happens while the lock on the installed items is held. The target may lie on a file server, where a listing is not free. I therefore take the listing once, right after `onDisk`, and compare each folder name with it without regard to case. The call to `text::folderEntries` keeps its arguments, hidden entries included, so the names compared are of the same kind as before.

A single listing could miss a folder that somebody creates by hand during the check. The old form had that gap too, between its last listing and the placing. The header of the folder class says that a rename with `replace` false leaves an entry at the new name alone and fails, and the comments in this file say the placing never goes over what stands at a name. So I rely on that step for the rare case and do not list again.

The log needs one adjustment. `refuse` writes the same reason to the daily log, and several sentences separated by line breaks would spread one refusal over several lines. For `Refusal::Installed` I replace the breaks with spaces in the logged text only, while `o.reason` and `o.message` keep them. Other refusals are logged exactly as they are now, since their reasons may carry text from elsewhere that I have no cause to touch.

Tests should pin down four things. Two installed items give two lines in package order with nothing placed in the target, and one clash gives exactly today's sentence. An installed item followed by a duplicate ID gives the invalid message. Eleven clashes give ten sentences and a line that counts 1, which fixes the boundary, because ten clashes must give no counting line. A mixed case, one item clashing by ID and the next only by folder name, would confirm that each gets its own wording.

@@ -18,14 +18,12 @@
 namespace {
 
 // Why a package is refused: it is invalid; the disk could not take it; or
-// it is valid, but what it holds is installed already.
+// it is valid, but some of what it holds is installed already.
 enum class Refusal { Invalid, Disk, Installed };
 
-bool existsAnyCase(const QString& parent, const QString& name) {
-    for (const QString& e : text::folderEntries(parent, text::EntryKind::None, true))
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+// Of the items of a package that are installed already, its refusal names at
+// most this many; the others are counted in one more line.
+constexpr int kMaxInstalledNamed = 10;
 
 QString quoted(const QString& name) {
     return QStringLiteral("[") + name + QStringLiteral("]");
@@ -49,6 +47,17 @@
     return ids;
 }
 
+// Why a valid package is refused for what is installed already, in words for
+// the user: the sentence of each item in `clashes` on a line of its own, in
+// package order; past kMaxInstalledNamed of them, a last line counts the rest.
+QString installedReason(const QStringList& clashes, const QString& noun) {
+    QStringList lines = clashes.mid(0, kMaxInstalledNamed);
+    const auto unnamed = clashes.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("另外还有 %1 个%2也因此不能安装！").arg(unnamed).arg(noun);
+    return lines.join(u'\n');
+}
+
 // Why the lock of the installed items cannot be had, in words for the user.
 QString lockRefusal(const text::FileLock& lock, const QString& noun, const QString& folder) {
     return lock.busy() ? QStringLiteral("另一个程序正在安装或卸载%1，请稍后再试").arg(noun)
@@ -61,15 +70,19 @@
 InstallOutcome installPackage(const QString& package, const QString& targetFolder, const PackageKind& kind,
                               const DescriptionReader& read, const IdTaken& taken) {
     // A package the disk could not take is no invalid package: the disk's
-    // reason comes under "cannot install"; a valid package whose ID or folder
-    // is installed already is refused with that reason alone.
+    // reason comes under "cannot install"; a valid package with IDs or folders
+    // that are installed already is refused with those reasons alone, one to
+    // a line.
     const auto refuse = [&](const QString& reason, Refusal why = Refusal::Invalid) {
         InstallOutcome o;
         o.reason = reason;
         const QString head =
             why == Refusal::Invalid ? kind.invalidMessage : QStringLiteral("不能安装%1！").arg(kind.noun);
         o.message = why == Refusal::Installed ? reason : head + u'\n' + reason;
-        LIB_WriteLogKeepingError(head, QStringLiteral("%1 %2：%3").arg(head, package, reason));
+        // However many installed items it names, the refusal is one line of the log.
+        const QString logged =
+            why == Refusal::Installed ? QString(reason).replace(u'\n', u' ') : reason;
+        LIB_WriteLogKeepingError(head, QStringLiteral("%1 %2：%3").arg(head, package, logged));
         return o;
     };
     {
@@ -123,8 +136,12 @@
     const text::FileLock lock(strInstalledLock(target));
     if (!lock.locked()) return fail(lockRefusal(lock, kind.noun, target), Refusal::Disk);
     const QStringList onDisk = installedIds(target, kind);
+    // Everything that stands in the target folder, hidden entries too: listed
+    // once for all the package's folders, as the lock is held meanwhile.
+    const QStringList standing = text::folderEntries(target, text::EntryKind::None, true);
     QStringList ids;
-    QStringList placed; // the package's folders checked so far
+    QStringList placed;  // the package's folders checked so far
+    QStringList clashes; // for each item installed already, the sentence that says so
     for (const QString& f : folders) {
         QString why;
         const std::optional<QString> id = read(strResolvePath(staging + u'/' + f, kind.descriptionFile), &why);
@@ -136,17 +153,22 @@
         for (const QString& seen : ids)
             if (seen.compare(*id, Qt::CaseInsensitive) == 0)
                 return fail(QStringLiteral("%1标识 [%2] 重复，不能安装！").arg(kind.noun, *id));
-        if (taken(*id) || onDisk.contains(*id, Qt::CaseInsensitive))
-            return fail(QStringLiteral("标识为 [%1] 的%2已经安装，不能再次安装！").arg(*id, kind.noun),
-                        Refusal::Installed);
         // Two folders of the package that differ only in letter case clash
         // as one of them would with an installed folder.
         const QString folderTaken = QStringLiteral("%1文件夹 [%2] 已经存在，不能安装！").arg(kind.noun, f);
-        if (existsAnyCase(target, f)) return fail(folderTaken, Refusal::Installed);
         if (placed.contains(f, Qt::CaseInsensitive)) return fail(folderTaken);
+        // An item installed already does not end the check: the items after
+        // it may be installed too, or make the package an invalid one. Each
+        // item is named once, by its ID before its folder.
+        if (taken(*id) || onDisk.contains(*id, Qt::CaseInsensitive))
+            clashes << QStringLiteral("标识为 [%1] 的%2已经安装，不能再次安装！").arg(*id, kind.noun);
+        else if (standing.contains(f, Qt::CaseInsensitive))
+            clashes << folderTaken;
         ids << *id;
         placed << f;
     }
+    // The package is valid; one installed item is enough to refuse it whole.
+    if (!clashes.isEmpty()) return fail(installedReason(clashes, kind.noun), Refusal::Installed);
 
     // Moved between the two folders opened once (never through a link
     // below the program folder), and never over what stands at a name.
